The blender's SSE2 loops copy each pixel's alpha across its lanes with two shuffles and choose between two vectors with three logical operations, even in a build whose compiler target already includes SSE4.1, where one instruction does each job. Such builds should use the shorter forms by default, so the inner loops execute fewer instructions per vector. Baseline builds must keep plain SSE2. A build should also be able to define BLEND_SSE41 as 0 to stay on the SSE2 forms, or as 1 to ask for the SSE4.1 ones. Blended pixels must come out identical either way.

Two of the wrappers in `Sse2` need several instructions because SSE2 has no single one for the job. `alpha16` runs `_mm_shufflelo_epi16` and then `_mm_shufflehi_epi16`, since each of them touches only one 64-bit half. `select` builds its result from an AND, an AND-NOT and an OR. Both are written with explicit intrinsics and nothing looks at the compiler's target, so a build that already requires a newer CPU still asks for the baseline sequences. The blending loops go through `alpha16` and `select` repeatedly for each vector of four pixels, so this is a sensible place to save instructions.

SSSE3 has a byte shuffle, `_mm_shuffle_epi8`, that can fill both halves in one step, and SSE4.1 has `_mm_blendv_epi8`, which is a select. I put both behind one switch, because an SSE4.1 target includes SSSE3 and two switches would add a combination to test for little gain. The switch is `BLEND_SSE41`. When the build does not set it, it becomes 1 if `__SSE4_1__` or `__AVX__` is defined and 0 otherwise. I check `__AVX__` as well because some compilers announce AVX without defining a macro for SSE4.1, and AVX implies it.

I prefer a compile-time choice to a second operations struct with its own entry points. The program already picks between SSE2 and AVX2 loops at start-up, and a further level there would need declarations and dispatch elsewhere. Keeping the choice inside the two wrappers leaves `rowSse2` and `fillSse2` with the same signatures, and the shared loops need no knowledge of it. The other wrappers in the changed regions, such as `add16` and `adds8`, are already single intrinsics, so I leave them alone.

For `alpha16`, take a low half holding the pixel 0x80402010 widened to words, which from word 0 upwards are 0x0010, 0x0020, 0x0040 and 0x0080. The two present shuffles give 0x0080 in all four words. The byte shuffle repeats bytes 6 and 7 across the low half, and those bytes are word 3, so it also gives 0x0080 four times. Bytes 14 and 15 do the same for the upper half. None of the indices has its top bit set, so no byte is zeroed by the shuffle.

The operand order of `select` is the easiest thing to get wrong. `_mm_blendv_epi8` takes its second argument where the mask is set, so the call has to be `_mm_blendv_epi8(b, a, m)`. With a 16-bit lane of 0x0100 in `a`, 0x0080 in `b` and a mask of 0xFFFF, both forms return 0x0100, and with a mask of 0 both return 0x0080.

The two forms do differ for a partial mask, because blendv reads only the top bit of each mask byte. With `a` at 0x00FF, `b` at 0 and a mask of 0x0070, the bitwise form gives 0x0070 while blendv gives 0. The loops pass only compare results or combinations of them, so every lane is all ones or all zeros and this case does not arise. The comment on `select` says only that the mask "should" be like that, so I make it a requirement and give the reason. The comments that describe every operation as an SSE2 intrinsic also need correcting.

A test should build once with `BLEND_SSE41` at 0 and once at 1 on a suitable CPU, and compare the SSE2 rows against `pixel` in both builds. It should mix source alphas of 0, 1, 254 and 255 within one vector, use different alphas in the two halves, and include destination pixels of alpha 0 with `destTransparent` set. Forcing the switch to 1 on a baseline target is the builder's responsibility: the compiler may reject the intrinsics, or the program may need a newer CPU than the baseline promises. The comment on the switch therefore has to say that the value 1 needs a CPU with SSE4.1.

@@ -1,12 +1,28 @@
 // The blender's SSE2 inner loops (the x86-64 baseline).
+
+// BLEND_SSE41 set to 1 gives alpha16 and select their shorter SSE4.1 forms, and the loops then
+// need a CPU with SSE4.1; 0 keeps them to SSE2. Unless the build sets it, it follows the
+// compiler's target. Some compilers announce only AVX, which implies SSE4.1.
+#ifndef BLEND_SSE41
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define BLEND_SSE41 1
+#else
+#define BLEND_SSE41 0
+#endif
+#endif
+
 #include <emmintrin.h>          // SSE2 intrinsics
+#if BLEND_SSE41
+#include <smmintrin.h>          // SSE4.1 intrinsics, with SSSE3's
+#endif
 #include "gfx/BlendKernel.h"    // the loops, written over V
 
 namespace blend::detail {
 namespace {
 
 // The vector operations that rowBody and fillBody are instantiated over here, each a thin wrapper
-// around one SSE2 intrinsic on a 128-bit register. The blending loops reach the hardware only
+// around one or a few intrinsics on a 128-bit register. They are SSE2 intrinsics, except in the
+// BLEND_SSE41 forms of alpha16 and select. The blending loops reach the hardware only
 // through these names, so each wrapper must keep the lane width and signedness its name states.
 struct Sse2 {
     using T = __m128i;
@@ -23,9 +39,17 @@
     static T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
     static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
     // Once the bytes are widened to 16-bit lanes, each 64-bit half holds one pixel, with alpha in
-    // its word 3. The 0xFF shuffle copies word 3 into all four words of each half, so every
+    // its word 3. alpha16 copies word 3 into all four words of each half, so every
     // channel lane is paired with its own pixel's alpha.
-    static T alpha16(T a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
+    static T alpha16(T a) {
+#if BLEND_SSE41
+        // Bytes 6 and 7 are word 3 of the low half, bytes 14 and 15 word 3 of the high half.
+        return _mm_shuffle_epi8(a, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7,
+                                                 14, 15, 14, 15, 14, 15, 14, 15));
+#else
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF);
+#endif
+    }
     static T add16(T a, T b) { return _mm_add_epi16(a, b); }
     static T sub16(T a, T b) { return _mm_sub_epi16(a, b); }
     static T mullo16(T a, T b) { return _mm_mullo_epi16(a, b); }
@@ -48,9 +72,15 @@
     static T and_(T a, T b) { return _mm_and_si128(a, b); }
     static T or_(T a, T b) { return _mm_or_si128(a, b); }
     static T andnot(T a, T b) { return _mm_andnot_si128(a, b); }  // ~a & b
-    // Takes the bits of a where m is set and the bits of b elsewhere, so m should be all ones or
-    // all zeros per lane, as compare results are.
-    static T select(T m, T a, T b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+    // Takes a where m is set and b elsewhere. m must be all ones or all zeros per lane, as compare
+    // results are: the SSE4.1 form reads only the top bit of each byte of m.
+    static T select(T m, T a, T b) {
+#if BLEND_SSE41
+        return _mm_blendv_epi8(b, a, m);  // the second operand where m is set
+#else
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
+    }
     // movemask gathers the top bit of each of the 16 bytes, so 0xFFFF means every byte, and
     // therefore every 32-bit lane, is set.
     static bool allTrue32(T m) { return _mm_movemask_epi8(m) == 0xFFFF; }
@@ -58,7 +88,7 @@
 
 }  // namespace
 
-// These entry points are the shared loops built with the SSE2 operations above.
+// These entry points are the shared loops built with the operations above.
 void rowSse2(uint32_t* d, const uint32_t* s, int n, const Params& p) { rowBody<Sse2>(d, s, n, p); }
 void fillSse2(uint32_t* d, int n, uint32_t c) { fillBody<Sse2>(d, n, c); }
 
